The test for how item values fall back from item to station to examination leaves several outcomes unchecked. The examination's maximum for items is set but never seen to win, the candidate's item is counted but its values are not read, and an item that sets just one value of its own does not occur. The checks also read the definition record alone, although scoring takes the pass mark, maximum and weight from the item's rule. Please cover these cases, so that a wrong fallback or a rule that disagrees with the record makes the test fail.

The fallback test gives the examination a pass mark of 1, a maximum of 2 and a weight of 3 for items, and gives station 1 an item maximum of 20. It then compares two examiner items: one with all three values of its own, and one with none. The examination's maximum of 2 is in the setup, but no expectation mentions it, because the items whose values are checked belong to station 1, where 20 takes precedence. If the calculation ignored the examination's maximum altogether, this test would still pass.

Two further gaps sit beside that one. The candidate's item is counted by the size assertion, but nothing reads what it received, so a fallback applied to the examiner's items alone would go unnoticed. The two examiner items are also the extremes, all values set or none. An implementation that fell back only when an item sets nothing at all would satisfy both, although each value is meant to be looked up separately.

The last gap concerns where the values are read. The present lines look at Def() only, but TQuestionTemplate also holds a Rule() with its own PassMark, MaxScore and WeightedScore. TQuestionScores takes the maximum and the weight from that rule when it works out capped and percentage scores. If the rule disagreed with the record, candidates would be scored with wrong values while this test stayed green.

I put the comparison into one helper, ExpectItemValues, which checks the three values in the record and again in the rule. Writing six expectations for each of six items inline would bury the expected numbers, whereas one call per item puts its three numbers side by side. A failure inside a helper reports the helper's line, so the helper takes a short name and passes it to SCOPED_TRACE, which tells the reader which item is wrong. The two existing items go through the same helper with the numbers they have today, so none of their checks is lost, and the topic, grade text and item number checks stay as they are.

For the new cases I extend this examination instead of building a second one, because the levels it needs are already there. Station 1 gains a third examiner item with a pass mark of 6 and nothing else. Station 2 is new and sets no item maximum. It has one item without own values and one with a weight of 5. A table-driven test over every combination of levels is possible, but it would need station-level pass marks and weights as well, and these few items already separate the lookups that matter here.

The expected values follow from the lookup order. The second examiner item expects 1, 20 and 3 today and keeps those numbers, now in the rule as well. The item with its own pass mark should end with 6, 20 and 3: one value from each level. The first item of station 2 should end with 1, 2 and 3, which is the first time the examination's maximum is expected anywhere in this test. With the weight of 5 its neighbour gives 1, 2 and 5. The candidate's item expects the same 1, 20 and 3 as the examiner's item without own values.

Some details need care. The examiner list of station 1 now has three entries, so its size assertion has to change from 2 to 3. Before reading the second definition I assert that the station numbers are exactly 1 and 2. That guards the index, and it also shows that the item given to station 9 does not bring a station into being. The station references are probably valid only until the next station is added, so I call Station(2) after the maximum of station 1 has been assigned.

All the numbers are small whole values that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. None of the expected values is NaN, so the comparison cannot fail for that reason. I expect the program to meet these checks as it stands, since the rule is probably filled from the same record when the template is constructed; running the test has to confirm that.

@@ -39,6 +39,24 @@
             numbers.push_back(station->fStationNo);
         }
         return numbers;
+    }
+
+    // Checks the values an item ends up with, in its definition record and in the rule that the score
+    // run reads. The template holds the two apart, so one could be wrong while the other is right. The
+    // name tells in a failure which item was checked.
+    void ExpectItemValues(const char* name,
+                          const TQuestionTemplate& item,
+                          float passMark,
+                          float maxScore,
+                          float weightedScore)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.Def().PassMark, passMark);
+        EXPECT_EQ(item.Def().MaxScore, maxScore);
+        EXPECT_EQ(item.Def().WeightedScore, weightedScore);
+        EXPECT_EQ(item.Rule().PassMark, passMark);
+        EXPECT_EQ(item.Rule().MaxScore, maxScore);
+        EXPECT_EQ(item.Rule().WeightedScore, weightedScore);
     }
 } // namespace
 
@@ -140,6 +158,8 @@
     exam.Exam.QnPassMark = 1;
     exam.Exam.QnMaxScore = 2;
     exam.Exam.QnWeightedScore = 3;
+    // Station 1 sets a maximum for its items and station 2 does not, so the examination's maximum of 2
+    // applies to the items of station 2.
     TScoreStationDef& station = exam.Station(1);
     station.QnMaxScore = 20;
     TScoreItemDef& own = exam.Item(1, ptExaminer, 0);
@@ -150,26 +170,36 @@
     own.GradeText = Scores({"Low", "High"});
     own.GradeScore = Scores({"0", "5"});
     exam.Item(1, ptExaminer, 1);
+    // An item with one value of its own still takes the other two from the levels above.
+    exam.Item(1, ptExaminer, 2).PassMark = 6;
     exam.Item(1, ptCandidate, 0);
+    exam.Station(2);
+    exam.Item(2, ptExaminer, 0);
+    exam.Item(2, ptExaminer, 1).WeightedScore = 5;
     // Items of a station that is not scored are dropped.
     exam.Item(9, ptExaminer, 0);
     exam.Run();
 
     const TStationScores& definition = exam.Definition(0);
     // ASSERT stops the test here, since the lines below index into these lists.
-    ASSERT_EQ(definition.fQuestionList[ptExaminer].size(), 2u);
+    ASSERT_EQ(definition.fQuestionList[ptExaminer].size(), 3u);
     ASSERT_EQ(definition.fQuestionList[ptCandidate].size(), 1u);
     const TQuestionTemplate& first = *definition.fQuestionList[ptExaminer][0];
-    EXPECT_EQ(first.Def().PassMark, 7);
-    EXPECT_EQ(first.Def().MaxScore, 8);
-    EXPECT_EQ(first.Def().WeightedScore, 9);
+    ExpectItemValues("station 1, all values its own", first, 7, 8, 9);
     EXPECT_EQ(first.Def().Topic, 4);
     EXPECT_EQ(first.Def().GradeText, Scores({"Low", "High"}));
     const TQuestionTemplate& second = *definition.fQuestionList[ptExaminer][1];
     EXPECT_EQ(second.Def().ItemNo, 1);
-    EXPECT_EQ(second.Def().PassMark, 1);
-    EXPECT_EQ(second.Def().MaxScore, 20);
-    EXPECT_EQ(second.Def().WeightedScore, 3);
+    ExpectItemValues("station 1, no own value", second, 1, 20, 3);
+    ExpectItemValues("station 1, own pass mark", *definition.fQuestionList[ptExaminer][2], 6, 20, 3);
+    ExpectItemValues("station 1, candidate's item", *definition.fQuestionList[ptCandidate][0], 1, 20, 3);
+
+    // The item given to station 9 does not create that station.
+    ASSERT_EQ(StationNumbers(*exam.Calculation), (std::vector<int> {1, 2}));
+    const TStationScores& other = exam.Definition(1);
+    ASSERT_EQ(other.fQuestionList[ptExaminer].size(), 2u);
+    ExpectItemValues("station 2, no own value", *other.fQuestionList[ptExaminer][0], 1, 2, 3);
+    ExpectItemValues("station 2, own weight", *other.fQuestionList[ptExaminer][1], 1, 2, 5);
 }
 
 // Responses belong to an item, while specials hang directly on the station and are listed by
